On the design canvas, a picture and a chart look like any text object: a dashed frame with a caption, so a user has to read the label to know which is which. A locked object looks exactly like a free one, even when selected, so the user learns that it is locked only when it will not move. Pictures and charts should be recognisable by shape wherever their box has room for it. Locked objects of any kind, thin lines included, should be visibly marked, and look different when selected. Captions and fonts should stay as they are.

In `ObjectItem::paint`, the branch I am concerned with draws a dashed grey frame over the fill, chooses a text, builds a font and draws the text at the top left. For `Picture` and `Chart` the only thing that differs from a text object is the string: a localized label replaces the object's own text. On a template with many boxes, the user has to read each label to know what the box is.

The second gap is the lock. The schema header declares `IsLocked`, and its comment says that the canvas neither moves nor resizes a locked object. `paint` does not consult it in this branch or in the selection step. The selection frame is the same solid blue line for every object, so a selected locked object promises a drag that will not happen.

Both gaps belong in the drawing code. The items only draw, while the view handles the pointer, so a different cursor or a message would be a change elsewhere and would help only after the user has already tried to drag. A mark on the object itself is there beforehand.

For pictures and charts I add a pale sketch between the frame and the caption: two peaks and a sun for a picture, four bars for a chart. An alternative is to load the real picture or plot real data, but that brings file access and data sets into `paint`, and probably gives nothing useful while the template is being designed. A sketch needs only the box and the kind.

The sketch must not fight with the caption. It is a grey brush with alpha 60 and no pen, and it is drawn before the text, so the caption stays on top in its own colour. Over white, that grey comes out at about 225 per channel, which is visible but faint. Translucency also lets the object's `Fill` show through. I draw both peaks as one polygon, because two overlapping translucent triangles would leave a darker patch where they cross.

The size follows from the box. `SketchArea` takes the largest 4:3 area that fits, scales it by 0.6 and centres it. Take a `Picture` 40 mm wide and 30 mm high with no font attributes. Under the present lines it gets the frame and the label "Рисунок" in Arial, about 3.53 mm high. Under the new lines it gets the same frame and label, plus a sketch 24 by 18 mm that spans from (8, 6) to (32, 24) in the item's coordinates. A `Chart` of the same size gets four bars 4.2 mm wide in that area, the tallest 18 mm high.

A small box needs a limit, since a sketch a millimetre or two wide is only a smudge behind the label. When the computed width is under 4 mm, `SketchArea` returns an empty rectangle and nothing is drawn. A box 50 mm by 4 mm gives 4 × 4 / 3 × 0.6 = 3.2 mm, so it keeps its present look. A box with no height gives zero and is left out in the same way.

The lock mark is a small padlock, 1.2 mm wide and 1.6 mm high, near the top right corner. Captions are aligned left and top, so that corner is the one a short caption leaves free. The padlock stands on a white patch, because it has to be readable over a dark fill or a thick line. The patch does hide 1.4 by 1.8 mm of whatever lies there, and I accept that for a mark that exists only on the design canvas.

Lines are the awkward case. The box of a line is the one its ends span, so a horizontal line from (0, 10) to (50, 10) has a box 50 mm wide and 0 mm high. A fixed offset of 1.2 mm from the top would put the padlock below the line and partly outside the bounding rectangle. I therefore limit the centre: it is 1.2 mm from the top and right sides, but never past the middle of the box. For this line the centre is at x = 48.8 and y = 0, on the line itself. Today the same locked line carries no mark at all.

That placement also has to agree with `boundingRect`, which gives 1 mm beyond the box on each side. With the patch, the mark reaches 0.9 mm above and below its centre and 0.7 mm to each side. Even in a box with no height or width it stays inside that millimetre. The rectangle does not have to grow, so no further geometry notification is needed. I note the dependency beside the return statement, since a larger padlock would break it.

The padlock comes after the branches on kind, so it applies to every object and not only to captioned ones. The selection frame still comes last. It keeps its blue colour and its cosmetic width and becomes dashed when `IsLocked` is true, so "selected" reads the same as before and the dashes add the lock. An unlocked object passes `Qt::SolidLine`, which is the style the present pen has.

Repainting needs no new state. `Refresh` compares the whole attribute list with the copy it took when it last asked for a repaint, and `Locked` is one of those attributes, so locking or unlocking an object already leads to `update()`. The scene calls `Refresh` on its object items and sets their selection separately, and neither signature changes. I extend the comment there, because the padlock now relies on that comparison.

With the sketch and the padlock, `paint` would become hard to follow if it also kept building the caption and the font inline. I move these into `ObjectCaption` and `ObjectFont`, next to the existing helpers. The rules are unchanged: the same resource keys and default texts, `Arial` when no font is named, and only the exact value "true" for bold or italic. `DrawSketch` and `DrawLock` save and restore the painter, so the caption and the selection frame do not depend on what was drawn before them.

A test can render single items into an image. It should pin down that a 40 by 30 mm picture and chart differ from each other in the middle of the box, and that a 50 by 4 mm picture gets no sketch. It should also check that a locked horizontal line shows the padlock near its right end, within the bounding rectangle, while an unlocked one does not. A last case should set `Locked` on an object that is already drawn, call `Refresh` and expect the mark to appear. Exact pixels of text are best left out, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * unreadable. ObjectItem keeps a copy of the attributes and text it last drew, so Refresh repaints
  * only when these differ, while its position follows the band origin the caller gives. Each change
  * of a rectangle goes through prepareGeometryChange first, so the scene's index stays right.
+ * Pictures and charts carry a pale sketch of their kind under the caption where the box has room.
+ * A locked object has a padlock near its top right corner, and its selection frame is dashed.
  */
 #include "DesignerItems.h"
 
@@ -19,6 +21,17 @@
 
 // Millimetres per typographic point.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// A sketch takes this share of the largest 4:3 area in the object's box, and is left out where that
+// makes it narrower than the minimum, in millimetres.
+constexpr double SketchShare = 0.6;
+constexpr double MinSketchWidth = 4;
+
+// The padlock's size, and how far its centre stays from the top and right sides of the box, in
+// millimetres.
+constexpr double LockWidth = 1.2;
+constexpr double LockHeight = 1.6;
+constexpr double LockInset = 1.2;
 
 QColor Colour(const TXmlNode& node, QStringView name, const QColor& fallback)
 {
@@ -33,6 +46,16 @@
     // Missing or non-numeric text leaves ok false, so a Thickness of "abc" draws at 0.2 mm.
     const double value = node.Attribute(name).value_or(QString()).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The font an object names; its size is left to SetFontHeight.
+QFont ObjectFont(const TXmlNode& object)
+{
+    QFont font(object.Attribute(u"Font").value_or(QStringLiteral("Arial")));
+    // Only the exact value "true" turns bold or italic on.
+    font.setBold(object.Attribute(u"Bold") == u"true");
+    font.setItalic(object.Attribute(u"Italic") == u"true");
+    return font;
 }
 
 // A font whose letters are `mm` high in the scene's millimetres, whatever
@@ -44,6 +67,67 @@
     // pt. The 0.1 floor keeps tiny or zero heights valid.
     font.setPointSizeF(std::max(0.1, mm * 72 / painter.device()->logicalDpiY()));
     painter.setFont(font);
+}
+
+// Where the sketch of a picture or chart goes: a 4:3 area in the middle of the box, or an empty
+// rectangle when the box is too small for the sketch to be recognised.
+QRectF SketchArea(const QRectF& box)
+{
+    const double width = std::min(box.width(), box.height() * 4 / 3) * SketchShare;
+    if (width < MinSketchWidth)
+        return QRectF();
+    QRectF area(0, 0, width, width * 3 / 4);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// Two peaks and a sun, in the painter's brush.
+void DrawPictureSketch(QPainter& painter, const QRectF& area)
+{
+    // Points are given as shares of the area, measured from its top left corner.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    // One outline for both peaks: separate translucent triangles would darken where they overlap.
+    const QPointF peaks[] = {at(0, 1), at(0.35, 0.25), at(0.55, 0.7), at(0.7, 0.5), at(1, 1)};
+    painter.drawPolygon(peaks, 5);
+    const double radius = area.width() * 0.1;
+    painter.drawEllipse(at(0.75, 0.25), radius, radius);
+}
+
+// Four bars standing on the lower edge of the area, in the painter's brush.
+void DrawChartSketch(QPainter& painter, const QRectF& area)
+{
+    // Shares of the area's height; they stand for no data.
+    constexpr double heights[] = {0.45, 0.8, 0.6, 1.0};
+    const double step = area.width() / 4;
+    const double barWidth = step * 0.7;
+    double left = area.left() + (step - barWidth) / 2;
+    for (const double share : heights) {
+        const double height = area.height() * share;
+        painter.drawRect(QRectF(left, area.bottom() - height, barWidth, height));
+        left += step;
+    }
+}
+
+// The sketch that tells a picture or chart from a text; other kinds have none.
+void DrawSketch(QPainter& painter, const QString& kind, const QRectF& box)
+{
+    const bool picture = kind == u"Picture";
+    if (!picture && kind != u"Chart")
+        return;
+    const QRectF area = SketchArea(box);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Translucent, so that the object's fill shows through and the caption over it stays readable.
+    painter.setBrush(QColor(0x80, 0x80, 0x80, 60));
+    if (picture)
+        DrawPictureSketch(painter, area);
+    else
+        DrawChartSketch(painter, area);
+    painter.restore();
 }
 
 QString BandTitle(const TXmlNode& band)
@@ -59,6 +143,41 @@
         title = QStringLiteral("Group %1 %2")
                     .arg(band.Parent()->Attribute(u"Field").value_or(QString()), band.Name());
     return title;
+}
+
+// Pictures and charts show a localized label instead of their text; a chart's label names its
+// Category.
+QString ObjectCaption(const TXmlNode& object)
+{
+    if (object.Name() == u"Picture")
+        return Localize(QStringLiteral("qr1371"), QStringLiteral("Рисунок"));
+    if (object.Name() == u"Chart")
+        return Localize(QStringLiteral("qr1372"), QStringLiteral("Диаграмма: %1"))
+            .arg(object.Attribute(u"Category").value_or(QString()));
+    return object.Text().trimmed();
+}
+
+// A padlock near the top right corner of the box.
+void DrawLock(QPainter& painter, const QRectF& box)
+{
+    // Never past the middle of the box: the box of a horizontal line has no height, and its
+    // padlock sits on the line.
+    const QPointF centre(std::max(box.center().x(), box.right() - LockInset),
+                         std::min(box.center().y(), box.top() + LockInset));
+    QRectF sign(0, 0, LockWidth, LockHeight);
+    sign.moveCenter(centre);
+    const QColor ink(0xb0, 0x6a, 0x00);
+    painter.save();
+    // The white patch keeps the padlock readable over a dark fill or a thick line.
+    painter.fillRect(sign.adjusted(-0.1, -0.1, 0.1, 0.1), Qt::white);
+    painter.fillRect(sign.adjusted(0, 0.7, 0, 0), ink);
+    painter.setPen(QPen(ink, 0.15));
+    painter.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of an ellipse, whose middle is at the top of the body. Angles
+    // are in sixteenths of a degree.
+    painter.drawArc(QRectF(sign.left() + 0.25, sign.top() + 0.1, LockWidth - 0.5, 1.2), 0,
+                    180 * 16);
+    painter.restore();
 }
 
 } // namespace
@@ -164,7 +283,7 @@
         rect_ = QRectF(QPointF(0, 0), box.size());
     }
     // Comparing with the copies taken when last drawn keeps the cached picture when nothing drawn
-    // has changed.
+    // has changed. Locked is an attribute too, so the padlock comes and goes with it.
     if (object_.Attributes() != attributes_ || object_.Text() != text_) {
         attributes_ = object_.Attributes();
         text_ = object_.Text();
@@ -187,6 +306,8 @@
 
 QRectF ObjectItem::boundingRect() const
 {
+    // The extra millimetre also holds the padlock of a box thinner than the padlock, which with its
+    // white patch reaches 0.9 mm from the middle of the box.
     return rect_.adjusted(-1, -1, 1, 1);
 }
 
@@ -216,26 +337,21 @@
         painter->setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DashLine));
         painter->setBrush(Colour(object_, u"Fill", Qt::transparent));
         painter->drawRect(rect_);
-        QString text = object_.Text().trimmed();
-        // Pictures and charts show a localized label instead of their text; a chart's label names
-        // its Category.
-        if (kind == u"Picture")
-            text = Localize(QStringLiteral("qr1371"), QStringLiteral("Рисунок"));
-        else if (kind == u"Chart")
-            text = Localize(QStringLiteral("qr1372"), QStringLiteral("Диаграмма: %1"))
-                       .arg(object_.Attribute(u"Category").value_or(QString()));
-        QFont font(object_.Attribute(u"Font").value_or(QStringLiteral("Arial")));
-        // Only the exact value "true" turns bold or italic on.
-        font.setBold(object_.Attribute(u"Bold") == u"true");
-        font.setItalic(object_.Attribute(u"Italic") == u"true");
+        // Between the frame and the caption, so that the caption is never covered by it.
+        DrawSketch(*painter, kind, rect_);
         // Size is in points, 10 when absent, which is about 3.53 mm high.
-        SetFontHeight(*painter, font, Number(object_, u"Size", 10) * MmPerPoint);
+        SetFontHeight(*painter, ObjectFont(object_), Number(object_, u"Size", 10) * MmPerPoint);
         painter->setPen(colour);
-        painter->drawText(rect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
-    // The selection frame is drawn last, over whatever the object drew.
+        painter->drawText(rect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          ObjectCaption(object_));
+    }
+    const bool locked = IsLocked(object_);
+    if (locked)
+        DrawLock(*painter, rect_);
+    // The selection frame is drawn last, over whatever the object drew. Its dashes tell that the
+    // canvas will neither move nor resize the object.
     if (selected_) {
-        painter->setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 0));
+        painter->setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 0, locked ? Qt::DashLine : Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect_);
     }
